The live annotation tests check what a pen stroke looks like in the window, but no test draws with the highlighter. If its strokes came out opaque, or as thin as the pen's, the tests would still pass.

Please cover a highlighter stroke laid across a pen stroke. The pen's colour must show through where they cross, the highlighter must be clearly broader than the pen, and undo must take back just the highlighter's stroke. The result must not depend on what the offline picture shows. Opening either tool's popover should also take a single readable step in the new test and in the two single-popover tests.

The present popover test ends by drawing with the pen and expecting pure blue at the centre of the picture. That pins down the pen's colour choice and says nothing about the highlighter's ink. What makes a highlighter useful to a teacher is that it is broad and lets what lies under it show, and neither property is checked by a stroke drawn in the window.

The obvious approach is to sample a pixel before and after a highlighter stroke over the bare picture. I decide against it, because the camera is offline and whatever the window paints there is not mine to control. It could be black or a placeholder, and it may change between two grabs. An exact comparison could then fail for reasons unrelated to annotation, and a loose one would prove little.

A pen stroke gives me a background I do control. I draw an upright blue pen stroke through the centre and then a level highlighter stroke across it. Every sample lies on the blue stroke, so the colour underneath is known to be `QColor(Qt::blue)`. I assert that colour at the centre before the highlighter is used, so a fault in the pen stops the test early and is not mistaken for a highlighter fault.

By default the highlighter is red at an opacity of 0.4 and 41 wide, while the pen is 6 wide. At the crossing, red at 0.4 over blue gives roughly (102, 0, 153). I check only that the red and blue components are both above zero. An opaque red stroke would leave blue at 0, and a missing one would leave red at 0, so both faults are caught without tying the test to the rounding of the blend. The present pen check, with its single blue stroke, gives (0, 0, 255) at the centre and would give the same with a broken highlighter.

For the width I sample along the upright stroke. Half of 41 is 20.5, so a point 12 pixels below the centre lies inside the highlighter and must be mixed, while a point 40 pixels below lies outside and must still be pure blue. A highlighter drawn at the pen's width would reach only about 3 pixels from its middle, so the sample at 12 would stay blue and fail. Both distances keep well clear of the edge, where antialiasing could blur the answer.

The crossing also makes undo worth checking here. After the eraser action the line count must fall from 2 to 1, and the centre must be pure blue again. If undo took the older stroke, the count would still be 1 but the centre would not be blue, which is why I want the pixel as well as the count. The eraser's effect may arrive later, so the test waits for the count before it grabs the window.

The test needs both popovers, and their button identifiers are crosswise: "AnnotateHighlighter" opens the pen's popover and "AnnotatePen" the highlighter's. That is easy to get wrong each time it is typed. I therefore put the press and the wait into two fixture helpers, `openPenPopover()` and `openHighlighterPopover()`, which return whether the popover became visible. They return a bool because a fatal assertion inside a helper would not end the calling test; the caller wraps them in `ASSERT_TRUE`. The settings popover test and the first stroke test contain exactly the pen sequence, so they use the helper with the same action and the same visibility condition.

I choose blue through the pen panel's own button and not by writing to the settings, since the neighbouring test already relies on that path to reach the next stroke. The highlighter keeps its default colour, so its stroke also shows that switching tools is enough to change the ink. That rests on the documented behaviour that opening a popover makes its tool the one the next stroke takes; the drawing view probably reads the settings at the press. Each popover is hidden before its stroke, so closing by a press remains the subject of the first stroke test.

@@ -99,6 +99,19 @@
         return tool ? tool->annotateBright() : nullptr;
     }
 
+    // The two buttons' identifiers are crosswise: "AnnotateHighlighter" opens the pen's popover and
+    // "AnnotatePen" the highlighter's. Both helpers tell whether the popover came on show.
+    bool openPenPopover()
+    {
+        window->annotateBtnsAction(QStringLiteral("AnnotateHighlighter"), viewOf<QWidget>(*window, "penView"));
+        return TestEnvironment::waitFor([this] { return pencil() && pencil()->isVisible(); });
+    }
+    bool openHighlighterPopover()
+    {
+        window->annotateBtnsAction(QStringLiteral("AnnotatePen"), viewOf<QWidget>(*window, "highlighterView"));
+        return TestEnvironment::waitFor([this] { return bright() && bright()->isVisible(); });
+    }
+
     // Held so that a test can change the very camera the window is showing.
     std::shared_ptr<WiFiCamera> wifi;
     DrawingView* view = nullptr;
@@ -210,6 +223,38 @@
     EXPECT_EQ(shown(c), QColor(Qt::blue));
 }
 
+TEST_F(LiveAnnotation, HighlighterStrokeIsBroadAndLetsThePenStrokeUnderItShow)
+{
+    const QPoint c = viewOf<QWidget>(*window, "splitscreenContainer")->rect().center();
+    // An upright blue pen stroke is the background for every sample below, so the result does not
+    // depend on what the offline picture shows.
+    ASSERT_TRUE(openPenPopover());
+    auto* pen = pencil()->findChild<PenVC*>();
+    ASSERT_TRUE(pen);
+    pen->colorButton(1)->click();
+    pencil()->hide();
+    drag({c - QPoint(0, 100), c + QPoint(0, 100)});
+    ASSERT_EQ(shown(c), QColor(Qt::blue));
+
+    ASSERT_TRUE(openHighlighterPopover());
+    bright()->hide();
+    drag({c - QPoint(100, 0), c + QPoint(100, 0)});
+    EXPECT_EQ(view->lineCount(), 2);
+    // The highlighter's red mixes with the blue under it, also 12 pixels off its middle, where a
+    // stroke of the pen's width would not reach.
+    for (const QPoint& at : {c, c + QPoint(0, 12)}) {
+        const QColor mixed = shown(at);
+        EXPECT_GT(mixed.red(), 0);
+        EXPECT_GT(mixed.blue(), 0);
+    }
+    EXPECT_EQ(shown(c + QPoint(0, 40)), QColor(Qt::blue));
+
+    // Undo takes the highlighter's stroke and leaves the pen's as it was.
+    window->annotateBtnsAction(QStringLiteral("AnnotateEraser"));
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return view->lineCount() == 1; }));
+    EXPECT_EQ(shown(c), QColor(Qt::blue));
+}
+
 TEST_F(LiveAnnotation, ClosingAnAnnotationPopoverClosesTheSettingsPopover)
 {
     window->openSettingPopover(viewOf<QPushButton>(*window, "profileBtn"));
@@ -218,8 +263,7 @@
     // A QPointer, because closing may destroy the popover. The last check therefore accepts a null
     // pointer as well as a hidden frame.
     QPointer<QFrame> settings = tool->popover();
-    window->annotateBtnsAction(QStringLiteral("AnnotateHighlighter"), viewOf<QWidget>(*window, "penView"));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return pencil() && pencil()->isVisible(); }));
+    ASSERT_TRUE(openPenPopover());
     EXPECT_TRUE(settings && settings->isVisible());
     // Up to here the settings popover has stayed open beside the pen's; it is the hiding of the
     // pen's popover that must close it.
@@ -232,8 +276,7 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->annotateBtnsAction(QStringLiteral("AnnotateHighlighter"), viewOf<QWidget>(*window, "penView"));
-    ASSERT_TRUE(TestEnvironment::waitFor([this] { return pencil() && pencil()->isVisible(); }));
+    ASSERT_TRUE(openPenPopover());
     const QPoint c = view->rect().center();
     // Unlike the other tests, this one does not hide the popover itself: the press must both close
     // it and start the stroke.
